vicview accepts `--scale` for a stream played into a GIF film, although its own refusal says the option applies to MP4 films only. The user is never told that the option does not belong there. Refuse it for GIF output as a bad command line, as already happens for a directory output.

The check on `--scale` refuses the option when the input is a stream, the output is not a film and `scaleGiven` is set. Its message says that `--scale` applies to MP4 films only, but `film` comes from `isFilmName`, which is true for both .mp4 and .gif names. The condition is therefore wider than the rule it announces, and a GIF output passes. The GIF writer probably ignores the factor, since the stream settings describe it as belonging to MP4 films, so the user gets a picture of unexpected size and no explanation.

I want the condition to ask the question that the message answers: is this output an MP4 film? `isGifName` already exists beside `isFilmName`, so a small helper that combines the two is enough, and no file ending has to be compared here. I leave `film` itself alone, because the refusal of `--wav`, `--timeline` and `--bw` just above rightly covers both film formats. Making GIF films honour the factor would be a new feature and would contradict the existing message. The refusal belongs here because `scaleGiven` tells an explicit `--scale 3` from the default, which the factor alone cannot do.

Take a stream v.zov with output film.gif and `--scale 2`. Today `film` is true, so `!film` is false and the run goes on to the later checks. With the new condition `isMp4Name` is false for film.gif, so the run ends with the existing message and the bad command line code. For film.mp4 with `--scale 2`, `isMp4Name` is true and the option is still accepted; an existing test runs exactly that combination and expects 0. A directory output is refused as before, because it is no film name at all.

The check keeps its position, so a GIF film given both `--wav` and `--scale` still gets the `--wav` message first. A test should pin the refusal for a .gif name, including an explicit `--scale 3`, and check that no film is written. It should also confirm that a GIF film without `--scale` still passes this check.

@@ -99,6 +99,12 @@
     out() << options.output << ": " << static_cast<unsigned long>(sound.samples.size()) << " samples of 2 bits at "
           << sound.rate << " Hz as 16-bit WAVE" << eol;
     return kViewDone;
+}
+
+/// Whether an output name asks for an MP4 film, the one output that --scale applies to. isFilmName
+/// alone does not tell, since it takes GIF films as well.
+bool isMp4Name(const std::string& path) {
+    return isFilmName(path) && !isGifName(path);
 }
 
 // Copies the stream options one by one; a .mp4 or .gif output makes a film, any other output is a
@@ -232,7 +238,10 @@
     // A film writes one file, so the extra outputs of a directory preview are refused with it.
     if (film && (!options.wavPath.empty() || options.timeline || options.bandwidth > 0))
         return refuse("--wav, --timeline and --bw go with a directory OUTPUT, not a film");
-    if (stream && !film && options.scaleGiven) return refuse("--scale applies to MP4 films only");
+    // Neither a directory nor a GIF film takes a scale; scaleGiven also catches a --scale that
+    // repeats the default.
+    if (stream && options.scaleGiven && !isMp4Name(options.output))
+        return refuse("--scale applies to MP4 films only");
     if (stream && options.crop && options.border)
         return refuse("--crop and --border exclude each other");
     if (sound && (options.border || options.palette))
